Cutting a long ring with many cuts does far more bookkeeping than the result needs. `loopCut` builds a separate heap-allocated vector for every face it appends, looks up the same rungs repeatedly, searches for the faces of a shared rung twice, and lets the position buffer grow step by step. We want the temporary work to stay small and the position buffer to be sized for the cut up front, because this is an interactive edit on potentially dense meshes. The resulting mesh, including vertex and face order, the selected edges and the refusals must stay exactly as they are.

The second half of `loopCut` starts with a finished ring of quads and has to produce new positions, new faces and the selected loop edges. The geometry it computes is right. What bothers me is how it gets there: the intermediate storage grows with the ring length multiplied by the number of cuts, and none of it survives into the result.

The worst part is `appended`. It is a vector of vectors with `ring.size() * count` entries, each filled with four corners or slightly more, and each therefore owning its own heap block. It exists because the main loop runs in face order, whereas the extra pieces must come after all the original faces, in ring order. So the code parks each piece and copies it into `faces` at the end.

The cube in the tests makes this concrete. Cutting it at edge {0, 4} with 1000 requested cuts gives 8 + 4 * 64 vertices, so four rungs get 64 points each. With four ring quads and 64 cuts, the present code creates 256 small vectors, fills them, and then copies them one by one into the `FaceList`. On a ring of a thousand quads that becomes 64,000 vectors.

None of that parking is needed. The slot of a piece is its ring position times `count` plus its number minus one, so the final copy visits ring faces in ring order and, within each, pieces 1 to `count`. A second loop over `ring` after the main loop produces exactly that sequence and can push straight into `faces`. The main loop then only emits piece 0 of each ring quad, which takes over the quad's own index, plus the faces outside the ring.

The second loop needs the two rungs of each quad again, which leads to the hashing. Today each ring quad calls `try_emplace` twice through `addRung`, then `rungPoints.at` twice through `row`, and then does two side checks. The first points are already known when `addRung` runs, but it returns nothing. I let it return the first point and keep the two values in `RingFace` as `entryPoint` and `exitPoint`. The side checks stay, so an ordinary ring quad goes from six lookups to four.

With the first point at hand, a row no longer has to be written into a vector. I replace the `row` lambda with a small value type, `RungRow`, that holds the two ends, the first stored point and the count, and computes the entry at any position. Entry 0 is x, entry `count + 1` is y, and the ones between run forwards or backwards depending on which end is smaller, because points are stored from the smaller end to the larger one.

The reversed case is where an off-by-one would hide, so I check it with numbers. Take a rung between vertices 2 and 7 whose three points start at index 12. Read from 7 to 2, the present lambda gives 7, 14, 13, 12, 2, since it computes `first + count - 1 - k` for k from 0. The new operator computes `first + count - j` for j from 1, which also gives 14, 13, 12 between the ends. Read from 2 to 7, both give 2, 12, 13, 14, 7.

Finding the faces beside the rungs is also doubled. The ring loop calls `index.edgeFaces` for both rungs of every quad, so a rung shared by two consecutive ring quads is searched twice for the same answer. `rungPoints` already holds each distinct rung once, so I run the search over its keys after the points exist. The hash map's iteration order does not matter here, because the loop only sets flags and adds to a total. The points themselves are still created in ring order, entry rung before exit rung, so vertex numbering does not move.

Positions are the other allocation worth fixing. The present code copies the mesh's positions and then pushes points one by one, so the vector has to reallocate as it grows. With a typical doubling strategy, the cube at 64 cuts goes from 8 to a capacity of 512 for 264 vertices, and since the vector is moved into the new mesh, that slack probably stays with it. The number of rungs is known before any point is made: an open ring has one more rung than it has faces, and a closed ring has as many rungs as faces. Reserving on that basis asks for 264 at once.

The corner reservation in `faces` has a smaller gap. It allows four corners per appended piece, but not the points inserted into faces beside an open ring. A single quad with a triangle on one rung shows it: there are 7 corners, and two cuts reserve 7 + 8 = 15, whereas the result has three quads and a five-sided face, or 17 corners. I count `count` corners for each use of a rung by a face outside the ring, which gives 17 here. A ring quad whose side is itself a rung is not included, so that rare case may still grow the buffer once, which is harmless.

That same rare case needs care in the face code. When a ring runs into itself, a side edge of one ring quad is a rung of another, and the outer piece on that side must take the rung's points or the mesh opens up. Only piece 0 and piece `count` keep a side of the original quad, so the shared piece code tests `sideIsRung` for those two and otherwise pushes four plain corners. Since at least one cut is made, these are always two different pieces.

I considered keeping `appended` as one flat corner buffer instead. That would remove most of the small allocations, but it would still copy every piece twice and would need separate sizes for pieces with inserted points. Replacing `rungPoints` altogether with a table in ring order was also tempting, but faces beside the ring and the side checks have to find a rung from its two vertices, so the map still earns its place. It just stops being consulted for things the ring already knows.

The selection does not depend on any of this reordering. The loop edges go into `left.edges`, which is a `std::set`, so inserting them in ring order rather than face order gives the same set. The edge inserted for piece j still joins the j-th points of the two rungs, and piece 0 still contributes none, because its first edge is the old side.

A test should pin the exact result rather than counts alone: full equality of positions and faces for a closed ring with two cuts, for an open ring with a non-quad face on its end rung, and for a ring that runs into itself. The open ring should include rungs read from the larger vertex to the smaller one, so that the reversed branch of `RungRow` is exercised. Comparing `positionCapacity()` with the vertex count would cover the sizing, although that rests on the `Mesh` constructor keeping the moved buffer, which I would check first.

@@ -14,6 +14,8 @@
 struct RingFace {
     uint32_t face;
     int entry;  // the corner k whose edge (ck, ck+1) the walk entered by
+    VertexIndex entryPoint = -1;  // first cut point of the rung (ck, ck+1), set when the rungs get points
+    VertexIndex exitPoint = -1;   // the same for the opposite rung (ck+2, ck+3)
 };
 
 // The corner k of a quad whose edge (ck, ck+1) is the undirected edge, or -1.
@@ -22,6 +24,20 @@
         if (EdgeKey(face[k], face[(k + 1) % face.size()]) == edge) return int(k);
     return -1;
 }
+
+// One rung read from its end x to its end y: entry 0 is x, entries 1 .. count are the cut points in that
+// order, entry count + 1 is y. The points are stored from the rung's smaller end to its larger one.
+struct RungRow {
+    VertexIndex x, y;
+    VertexIndex first;  // the rung's first stored point
+    int count;
+
+    VertexIndex operator[](int j) const {
+        if (j <= 0) return x;
+        if (j > count) return y;
+        return x < y ? first + j - 1 : first + count - j;
+    }
+};
 
 // The corners of every vertex, and the face of every corner: the few linear passes a ring walk needs to
 // find the faces of an edge, where a table of all the mesh's edges would cost many times the walk and
@@ -116,51 +132,55 @@
     std::reverse(back.begin(), back.end());
     ring.insert(ring.begin(), back.begin(), back.end());
 
-    // The cut points of every rung, stored from its smaller end to its larger one.
-    std::vector<Vec3> positions = mesh.positions();
+    // The cut points of every rung, stored from its smaller end to its larger one. An open ring has one
+    // rung more than it has faces, a closed one as many.
+    const size_t rungCount = ring.size() + size_t(closed ? 0 : 1);
+    std::vector<Vec3> positions;
+    positions.reserve(mesh.vertexCount() + rungCount * size_t(count));
+    positions.insert(positions.end(), mesh.positions().begin(), mesh.positions().end());
     std::unordered_map<EdgeKey, VertexIndex, EdgeKeyHash> rungPoints;  // rung -> its first point
+    rungPoints.reserve(rungCount);
+    // Gives the rung its points unless it has them already; returns the first one.
     auto addRung = [&](EdgeKey rung) {
         auto [it, isNew] = rungPoints.try_emplace(rung, VertexIndex(positions.size()));
-        if (!isNew) return;
+        if (!isNew) return it->second;
         const Vec3d a(positions[size_t(rung.a)]), d = Vec3d(positions[size_t(rung.b)]) - a;
         for (int k = 1; k <= count; ++k) positions.push_back((a + d * (double(k) / (count + 1))).toFloat());
+        return it->second;
     };
     std::vector<int32_t> ringSlot(mesh.faceCount(), -1);
     for (size_t i = 0; i < ring.size(); ++i) ringSlot[ring[i].face] = int32_t(i);
     std::vector<uint8_t> besideRung(mesh.faceCount(), 0);  // faces outside the ring that share a rung
-    for (const RingFace& r : ring) {
+    size_t insertedCorners = 0;  // the corners those faces gain
+    for (RingFace& r : ring) {
         Face quad = mesh.face(r.face);
         const auto k = size_t(r.entry);
-        addRung(EdgeKey(quad[k], quad[(k + 1) % 4]));
-        addRung(EdgeKey(quad[(k + 2) % 4], quad[(k + 3) % 4]));
-        for (size_t corner : {k, (k + 2) % 4}) {
-            index.edgeFaces(EdgeKey(quad[corner], quad[(corner + 1) % 4]), beside);
-            for (uint32_t f : beside)
-                if (ringSlot[f] < 0) besideRung[f] = 1;
-        }
-    }
-    // The points of a rung in order from x to y, with both ends.
-    auto row = [&](VertexIndex x, VertexIndex y, std::vector<VertexIndex>& out) {
-        out.clear();
-        const VertexIndex first = rungPoints.at(EdgeKey(x, y));
-        out.push_back(x);
-        for (int k = 0; k < count; ++k) out.push_back(x < y ? first + k : first + count - 1 - k);
-        out.push_back(y);
-    };
+        r.entryPoint = addRung(EdgeKey(quad[k], quad[(k + 1) % 4]));
+        r.exitPoint = addRung(EdgeKey(quad[(k + 2) % 4], quad[(k + 3) % 4]));
+    }
+    for (const auto& rungPoint : rungPoints) {
+        index.edgeFaces(rungPoint.first, beside);
+        for (uint32_t f : beside) {
+            if (ringSlot[f] >= 0) continue;
+            besideRung[f] = 1;
+            insertedCorners += size_t(count);
+        }
+    }
 
     // A face with the points of every rung among its edges inserted, rotated for a good fan; false when
     // none of its edges is a rung. Faces beside the ends of an open ring need this, and so do the outer
     // pieces of a ring quad whose side edge is a rung of another ring quad (a ring that runs into itself).
-    std::vector<VertexIndex> a, b, corners, rung;
+    std::vector<VertexIndex> corners;
     auto withRungPoints = [&](Face face, std::vector<VertexIndex>& out) {
         out.clear();
         bool inserted = false;
         for (size_t k = 0; k < face.size(); ++k) {
             const VertexIndex x = face[k], y = face[(k + 1) % face.size()];
             out.push_back(x);
-            if (!rungPoints.count(EdgeKey(x, y))) continue;
-            row(x, y, rung);
-            out.insert(out.end(), rung.begin() + 1, rung.end() - 1);
+            const auto found = rungPoints.find(EdgeKey(x, y));
+            if (found == rungPoints.end()) continue;
+            const RungRow points{x, y, found->second, count};
+            for (int j = 1; j <= count; ++j) out.push_back(points[j]);
             inserted = true;
         }
         if (inserted) out = fanQualityRotation(Face(out.data(), out.size()), positions);
@@ -169,38 +189,34 @@
     auto sideIsRung = [&](VertexIndex x, VertexIndex y) { return rungPoints.count(EdgeKey(x, y)) > 0; };
 
     FaceList faces;
-    faces.reserve(mesh.faceCount() + ring.size() * size_t(count), mesh.faces().cornerCount() + ring.size() * size_t(count) * 4);
-    std::vector<std::vector<VertexIndex>> appended(ring.size() * size_t(count));  // by ring slot
+    faces.reserve(mesh.faceCount() + ring.size() * size_t(count),
+                  mesh.faces().cornerCount() + ring.size() * size_t(count) * 4 + insertedCorners);
     MeshSelection left;
+    auto pushFace = [&](Face face, bool onRung) {
+        const bool inserted = onRung && withRungPoints(face, corners);
+        faces.push_back(inserted ? Face(corners.data(), corners.size()) : face);
+    };
+    // Appends piece j (0 .. count) of a ring quad, counted from its side (ck+3, ck). Only the two outer
+    // pieces keep a side of the quad, so only they can lie on a rung of another ring quad.
+    auto pushPiece = [&](const RingFace& r, int j) {
+        Face quad = mesh.face(r.face);
+        const auto k = size_t(r.entry);
+        const RungRow a{quad[k], quad[(k + 1) % 4], r.entryPoint, count};
+        const RungRow b{quad[(k + 3) % 4], quad[(k + 2) % 4], r.exitPoint, count};
+        const VertexIndex piece[4] = {a[j], a[j + 1], b[j + 1], b[j]};
+        const bool onRung = (j == 0 && sideIsRung(piece[3], piece[0])) || (j == count && sideIsRung(piece[1], piece[2]));
+        pushFace(Face(piece, 4), onRung);
+        if (j > 0) left.edges.insert(EdgeKey(piece[0], piece[3]));
+    };
+    // The first piece of a ring quad keeps the quad's index; the others follow all faces, in ring order.
     for (size_t f = 0; f < mesh.faceCount(); ++f) {
-        Face face = mesh.face(f);
-        if (ringSlot[f] >= 0) {
-            const auto k = size_t(ring[size_t(ringSlot[f])].entry);
-            row(face[k], face[(k + 1) % 4], a);
-            row(face[(k + 3) % 4], face[(k + 2) % 4], b);
-            const bool firstSide = sideIsRung(b[0], a[0]), lastSide = sideIsRung(a.back(), b.back());
-            const VertexIndex first[4] = {a[0], a[1], b[1], b[0]};
-            if (firstSide && withRungPoints(Face(first, 4), corners))
-                faces.push_back(Face(corners.data(), corners.size()));
-            else
-                faces.push_back(Face(first, 4));
-            auto* out = appended.data() + size_t(ringSlot[f]) * size_t(count);
-            for (size_t j = 1; j <= size_t(count); ++j, ++out) {
-                const VertexIndex piece[4] = {a[j], a[j + 1], b[j + 1], b[j]};
-                if (j == size_t(count) && lastSide && withRungPoints(Face(piece, 4), corners))
-                    *out = corners;
-                else
-                    out->assign(piece, piece + 4);
-                left.edges.insert(EdgeKey(a[j], b[j]));
-            }
-            continue;
-        }
-        if (besideRung[f] && withRungPoints(face, corners))
-            faces.push_back(Face(corners.data(), corners.size()));
+        if (ringSlot[f] >= 0)
+            pushPiece(ring[size_t(ringSlot[f])], 0);
         else
-            faces.push_back(face);
-    }
-    for (const std::vector<VertexIndex>& piece : appended) faces.push_back(Face(piece.data(), piece.size()));
+            pushFace(mesh.face(f), besideRung[f] != 0);
+    }
+    for (const RingFace& r : ring)
+        for (int j = 1; j <= count; ++j) pushPiece(r, j);
     return ElementEdit{Mesh(std::move(positions), std::move(faces), mesh.smoothShading()), std::move(left)};
 }
 
